The parameterised record-range cases check only the form of read_records that copies into a caller's buffer. The form that hands records to a RecordSink should be held to the same result code, request frames and record bytes, so the two cannot drift apart unnoticed.

Device declares two read_records overloads: one fills a destination buffer, the other hands the records to a RecordSink frame by frame. Its comment calls the second one the same read. RecordRead runs every RecordReadCase through the buffer form only, so a fault confined to the sink form, such as a wrong starting record or padding handed over as data, passes these cases.

The table already describes what both forms need: start, count, record size, bound, expected code and frames. I therefore want a second TEST_P on RecordRead rather than a separate table that could fall out of step. The test performs the copying read, keeps its frames, clears the request log and repeats the read through a sink. Using the copying read as the reference states the promise directly: same code, same frames, same records. The sink has to copy inside take, because the record pointer is valid only during that call. A small sink that appends to a vector also shows any surplus records, since the final size is compared too.

Take the taxes case: start 2, count 3, record size 24, bound 1, with one frame expected for block 0. Today only the buffer form is asked for those 72 bytes, and a sink read that began at record 0 would go unseen. With the new test the sink must collect exactly the 72 bytes at offsets 48 to 119 of that block, after the same single request.

Two edges need care. A case with a count of 0 would give an empty vector, whose data() may be null, so the buffer gets one spare byte that is removed before the comparison. When a case expects an error such as ERR_RANGE, the sink must have received no bytes at all, so the comparison is against an empty vector. I do not pin how many times take is called, because the header does not promise one call per frame for records that leave a gap in each block.

@@ -219,6 +219,16 @@
     {"taxes inside one block", 2, 3, 24, 1, 0, {{0xC2, {0, 1}}}},
 };
 
+// Gathers the records it is handed; they are valid only during the call, so it copies them.
+struct GatherSink final : RecordSink {
+    explicit GatherSink(size_t size) : recordSize(size) {}
+    void take(const uint8_t* records, size_t count) override {
+        bytes.insert(bytes.end(), records, records + count * recordSize);
+    }
+    size_t recordSize;
+    Bytes bytes;
+};
+
 class RecordRead : public Blocks, public ::testing::WithParamInterface<RecordReadCase> {};
 
 TEST_P(RecordRead, ReadsTheCoveredBlocksAndCopiesTheRecords) {
@@ -245,6 +255,19 @@
         }
     }
     EXPECT_EQ(out.back(), 0xA5);  // nothing past the n records
+}
+
+TEST_P(RecordRead, HandsASinkTheSameRecordsInTheSameFrames) {
+    const RecordReadCase& c = GetParam();
+    Bytes out(size_t(c.n) * c.s + 1);  // one spare byte, so that data() is not null for n = 0
+    ASSERT_EQ(device()->read_records(out.data(), goods, c.n, c.i, c.s, c.bound), c.expected);
+    out.pop_back();
+    const Frames copied = frames();
+    sim.clearRequests();
+    GatherSink sink(c.s);
+    EXPECT_EQ(device()->read_records(sink, goods, c.n, c.i, c.s, c.bound), c.expected);
+    EXPECT_EQ(frames(), copied);
+    EXPECT_EQ(sink.bytes, c.expected == 0 ? out : Bytes());  // a refused range hands over nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RecordRead, ::testing::ValuesIn(kRecordReads), testsupport::NameFromWhat());
